The end-to-end lesson test starts from a lesson already passed with 60 points, but after the new try it checks only the try count, the record count and the symbol total in users.dat. The best grades stored for the lesson are not looked at. A weak try that overwrote a better result, or a strong one that was not kept, would pass unnoticed.

Please cover both outcomes through the real windows: a try above 60 points becomes the lesson's best, and a try below 60 leaves the old best alone. The record's grades should also add up to the sum the results hold. The existing scenario must keep its checks and a new account's own speed coefficient.

The test prepares Anna's first lesson with one try and two grades of 30, so the stored best is 60 points. After the Realization it decodes users.dat and compares `tries` with 2, `lessonRecordCount` with 1 and `totalSymbols` with the session's total. `bestAccuracyGrade` and `bestSpeedGrade` are set at the beginning and never read back, although they are what a user sees as the lesson's result.

That leaves two opposite mistakes undetected. If the program replaced the best on every try, a try of 55 points would lower a stored 60, and the present checks would still pass because the try count is 2 either way. If it never replaced the best, a try of 100 points would be lost just as quietly. The one check on the grades asks that their sum in the record is above 0, which says nothing about the account.

I need one try that certainly beats 60 and one that certainly does not. The speed coefficient is the simplest control. The program computes the speed grade as coefficient times symbols per second, truncated and capped at 50, and the accuracy grade is capped at 50 as well. At 180 ms a key the speed is about 5.5 symbols per second. A coefficient of 10 therefore gives 55, capped to 50, while a coefficient of 1 gives 5. Even with a full accuracy grade the second try ends at about 55 points, below the stored 60.

I could change the typing pace or add mistypes instead. Much longer pauses might involve timers that have nothing to do with this question, and mistypes would make the case depend on how the typing box handles wrong keys. Raising the stored best to 100 would also rule out a new best, but it might change which lesson the lesson window recommends, and the click path relies on lesson 1 coming up. The coefficient leaves both the starting grades and the keystrokes as they are.

Both cases need the same windows, clicks and file checks, so I turn the existing body into a helper, `takeLessonOne`, and keep every check inside it. It takes the coefficient and fills a `StoredTry` with the decoded record header and account. Passing 0 leaves the coefficient of a new account untouched, so `RealizationIsGradedRecordedAndStored` keeps its name and its scenario. Copying a long setup into two more tests would be easier to write, but the copies would soon drift apart.

The helper contains ASSERT checks, and in a separate function these only return from that function. A caller that carried on would then compare default-constructed values and add misleading failures. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The existing test has nothing after the call, so a plain call is enough there.

Each new test first asserts which side of 60 its record's sum falls on. Without that, a later change to the grading could turn the weak try into a strong one, and the case would no longer mean what its name says. For the strong try I compare the stored best grades with the grades in the record instead of fixed numbers, so the test does not depend on the exact accuracy. For the weak try I expect exactly 30 and 30, the values from the setup. An exact tie at 60 is not exercised, because hitting it would need a finely tuned speed.

Since the sum decides whether a try is the new best, I also compare the record's two grades with `results.gradeSum()` in the helper. This links the figure held for the results window to the file on disk in all three scenarios. `LessonResults` already declares that accessor, so no other file has to change, and the headers included today are sufficient.

@@ -17,7 +17,18 @@
 using namespace quindle;
 using namespace quindle::test;
 
-TEST(LessonEndToEnd, RealizationIsGradedRecordedAndStored)
+namespace {
+
+// What a try of lesson 1 leaves on disk.
+struct StoredTry {
+    RecordHeader record;
+    UserRecord account;
+};
+
+// Takes the Realization of lesson 1, passed before with 60 points, and checks what
+// holds for any such try. `speedCoeff` replaces the account's speed coefficient; 0
+// keeps the one of a new account.
+void takeLessonOne(int speedCoeff, StoredTry &out)
 {
     TestApp app;
     app.ctx.language.currentLanguageName = "eng";
@@ -26,6 +37,8 @@
     anna.lessons[0].tries = 1;
     anna.lessons[0].bestAccuracyGrade = 30;
     anna.lessons[0].bestSpeedGrade = 30;
+    if (speedCoeff != 0)
+        anna.speedCoeff = speedCoeff;
     TForm_main main(app.ctx);
     main.resize(1024, 740);
     main.show();
@@ -59,10 +72,40 @@
     EXPECT_EQ(h.userName, "Anna");
     EXPECT_EQ(h.count, int((bytes.size() - RecordHeader::kSize) / 8));
     EXPECT_GT(h.speedGrade + h.accuracyGrade, 0);
+    EXPECT_EQ(h.speedGrade + h.accuracyGrade, results.gradeSum());
 
     // users.dat on disk holds the new try.
     const UserRecord stored = UserRecord::decode(TestFolders::readFile(app.folders.dataFolder() + "users.dat"));
     EXPECT_EQ(stored.lessons[0].tries, 2);
     EXPECT_EQ(stored.lessonRecordCount, 1);
     EXPECT_GE(stored.totalSymbols, app.ctx.typing.session.totalSymbols);
+    out = {h, stored};
 }
+
+} // namespace
+
+TEST(LessonEndToEnd, RealizationIsGradedRecordedAndStored)
+{
+    StoredTry t;
+    takeLessonOne(0, t);
+}
+
+// At 180 ms a key the speed is about 5.5 symbols per second: a coefficient of 10 gives
+// the full speed grade, a coefficient of 1 only some 5 points.
+TEST(LessonEndToEnd, BetterTryBecomesTheLessonsBest)
+{
+    StoredTry t;
+    ASSERT_NO_FATAL_FAILURE(takeLessonOne(10, t));
+    ASSERT_GT(t.record.speedGrade + t.record.accuracyGrade, 60);
+    EXPECT_EQ(t.account.lessons[0].bestSpeedGrade, t.record.speedGrade);
+    EXPECT_EQ(t.account.lessons[0].bestAccuracyGrade, t.record.accuracyGrade);
+}
+
+TEST(LessonEndToEnd, WeakerTryLeavesTheLessonsBest)
+{
+    StoredTry t;
+    ASSERT_NO_FATAL_FAILURE(takeLessonOne(1, t));
+    ASSERT_LT(t.record.speedGrade + t.record.accuracyGrade, 60);
+    EXPECT_EQ(t.account.lessons[0].bestSpeedGrade, 30);
+    EXPECT_EQ(t.account.lessons[0].bestAccuracyGrade, 30);
+}
